When Signal K writes fail and later recover, the bottom bar returns to its normal text and keeps no trace of the outage. While they fail, the failure text replaces the server address. Hovering over the bar's Signal K text should tell which server is written to, when the latest outage began and why, and when writes resumed. Starting with a changed configuration should clear this.

`_signalk_said` shows only the present moment. A text for which `signalk::tells_failure` is true goes into the bar in the error tone, and any other text puts the target back in the good tone. The failure text takes the place of `signalk_target_text`, so the address is gone from the bar unless the failure text happens to contain it. After recovery the opposite holds: the address is back, and the bar no longer tells that marks went unwritten for a while. Someone who looks at the screen a few minutes later cannot learn that from the bar.

The bar is short of room, so I keep its two texts and their tones exactly as they are and put the history into the label's tooltip. `BottomBar` already hands out the label through `signalk_status_label()`, so no other file has to change. Writing the outage into the bar's own text would lengthen it permanently and change what the window shows today. A new member for the outage is not needed either: the tooltip holds its own text, and `_signalk_shown` holds the tone last shown, which says whether an outage is already under way.

That tone decides when the tooltip changes. The first failure after a good state writes the address, the time and the cause. Further failures in the same outage leave the tooltip alone, because the writer may report again on each retry and the start time is what matters; the bar still shows the newest failure text. The first text that is not a failure adds the time at which writes resumed. A text that is not a failure while the bar is already good adds nothing, so an ordinary report never claims a recovery. A later outage replaces the earlier one.

Suppose the server is `http://127.0.0.1:3000`, a failure text "no answer" arrives at 14:32:05, another failure at 14:32:10, and a recovery text at 14:40:10. Today the bar shows each failure in turn and then "Signal K → http://127.0.0.1:3000", with nothing about the eight minutes in between. With the change the bar goes through the same texts, while the tooltip reads the address, then "Failed at 14:32:05: no answer", and finally also "Writing again since 14:40:10". The cause goes through the `arg` overload that substitutes all its arguments at once, so a percent sign in a server's message cannot be taken for a placeholder.

The history belongs to one writer, so `_apply_signalk_config` clears it where the round advances, which also covers switching the output off. Applying unchanged settings returns before that point and keeps it, and reports from a replaced writer are still dropped by the round check. A test should pin down the first cause surviving a second failure, the recovery line appearing once, and the clearing on a new server, matching the times by pattern. I still have to check that `BottomBar` sets no tooltip of its own on this label.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <QLabel>
+#include <QTime>
 
 #include "main_lite/quaymark_lite_app.hpp"
 #include "main_lite/settings_json.hpp"
@@ -39,6 +42,8 @@
   if (_signalk_applied && *_signalk_applied == without_token(settings)) return;
   const std::uint64_t round = ++_signalk_round;
   _signalk_applied.reset();
+  // The tooltip tells of the replaced writer's last outage; the new one starts without any.
+  _bottom_bar->signalk_status_label()->setToolTip(QString());
   if (!settings.enabled) {
     _signalk->set_server({});
     _signalk_applied = without_token(settings);
@@ -76,10 +81,22 @@
 void QuaymarkLiteApp::_signalk_said(std::uint64_t round, const QString& text) {
   if (round != _signalk_round || !_signalk_applied) return;  // of a writer replaced meanwhile
   const std::string said = text.toStdString();
+  const QString target = signalk_target_text(*_signalk_applied);
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  const bool was_failing = _signalk_shown.second == TextTone::error;
+  // The bar shows the state now; its tooltip keeps the latest outage: since when, why, until when.
+  QLabel* const label = _bottom_bar->signalk_status_label();
   if (signalk::tells_failure(said)) {
+    // Further failures of the same outage keep its start and first cause.
+    if (!was_failing) {
+      label->setToolTip(QStringLiteral("%1\nFailed at %2: %3").arg(target, now, text));
+    }
     set_signalk_status(text, TextTone::error);
   } else {
-    set_signalk_status(signalk_target_text(*_signalk_applied), TextTone::good);
+    if (was_failing) {
+      label->setToolTip(QStringLiteral("%1\nWriting again since %2").arg(label->toolTip(), now));
+    }
+    set_signalk_status(target, TextTone::good);
   }
 }
 
